The reference time step should cover the rods the model can now describe. referenceProjectDarbouxConstraint drives every joint to the one rest vector (bend_u, bend_v, twist), even when the rod carries a rest Darboux vector per joint. On a ring it takes the placeholder slot for a point at joint n - 1, and neither literalOrderSimulationStep nor referenceSimulationStep projects the joint at point 0. Production can't be held to the reference for such rods. Please make the bend-and-twist projections respect per-joint rest vectors and closed rods, with open rods that use the single rest vector giving exactly the results they give today.

The reference projection is meant to be the plain version that the production projection must agree with. That only works if both solve the same problem. Today referenceProjectDarbouxConstraint assumes two things that Rod no longer guarantees: that every joint has the same rest vector, and that the points and ghosts of a joint are always numbered consecutively.

The rest vector is built directly from m.bend_u, m.bend_v and m.twist. Rod also has restDarboux, which holds one vector per inner point for a rod whose rest shape is the shape it was built in, and the three scalars apply only when it is empty. The reference never looks at restDarboux, so for such a rod it drives every joint towards the wrong target and nothing signals it.

A small example shows the size of the error. Suppose a joint has W = (0.1, 0, 0) and its own rest vector is (-0.1, 0, 0), so it is exactly at rest. With the default scalars (-0.4, -0.4, -0.05), the present code computes r = -0.5 (W + R) = (0.15, 0.2, 0.025) and moves points that should stay put. With the joint's own vector, r is zero, and so is every move.

The second assumption is in the slot array, which holds a - 1, a, a + 1, n + a and n + a + 1. That is right for an open rod, where point a + 1 always exists for an inner joint. On a ring, edge n closes back to point 0, with its ghost at slot 2n, and the edge after it is edge 1. The consecutive numbering breaks at exactly the two joints that touch the closing edge.

Take a ring of five points. Joint 4 should use slots 3, 4, 0, 9 and 10, but the present formula gives 3, 4, 5, 9 and 10, and slot 5 is the placeholder that no constraint should use. Joint 5 should use 4, 0, 1, 10 and 6. The formula would give 4, 5, 6, 10 and 11, and slot 11 lies past the end of arrays that hold eleven entries.

Joint 5 is never reached in a whole step, though, because both drivers call visitBendTwistEdges with the edge count, and that function visits 1 up to one less than its argument. For the five-point ring the order is 1, 4, 3, 2, and the joint at point 0 gets no bend or twist at all. Correcting the slots without the sweep would therefore still leave a ring with one free hinge, so both have to change together.

For the slots I rely on RodSlots rather than writing a modulo into the reference. It already defines edgeStart, edgeEnd, nextEdge and ghost for both kinds of rod, and its own comment says that every slot number in the core is formed there. The cost is that the reference shares that arithmetic with the rest of the program, so it would not catch a mistake in RodSlots itself. I accept that, since the reference exists to check the derivation of the projection, and a second copy of the layout would be one more thing to keep in step.

The same reasoning applies to the rest vector. restDarbouxAt returns the scalars when restDarboux is empty, returns the joint's own entry otherwise, and maps a ring's joint n to entry 0. Calling it keeps the fallback rule in one place, and the joint number passed to the projection is exactly the argument it expects.

I gather what one projection reads into a single small record: the five slots, their inverse masses and predictions, and the rest vector. The projection then works from that record from start to finish. Everything that depends on the kind of rod is settled before any mathematics starts, and the formulas for W, K and the step stay the ones that are there now. In particular, the choice between the isotropic form and the constraint-space form is not touched.

For the sweep, the number of joints is jointEdges(), which is edgeCount - 1 on an open rod and edgeCount on a ring. Passing that number plus one to visitBendTwistEdges keeps the existing alternating order and extends it to the last joint of a ring. The five-point ring is then visited as 1, 4, 3, 2, 5. Adding a separate call for joint n after the usual sweep would also cover it, but for a ring with an even number of points it would put the last joint in a different place from the alternating order.

An open rod must come out unchanged, and it does. For 1 <= a <= n - 2, edgeStart(a) is a - 1, edgeEnd(a) is a, nextEdge(a) is a + 1, its end is a + 1, and the ghosts are n + a and n + a + 1. The argument to the visitor equals the edge count whenever there is at least one edge. With no edges it becomes 1 instead of 0, and both values make the visitor return at once. The floating-point operations on the joint's values are the same too, so the results agree bit for bit when restDarboux is empty.

literalOrderSimulationStep needs the same sweep, although its projection is the model's own. The position-based solver documents joints n - 1 and n on a ring, while the comment on RodModel::projectDarbouxConstraint still gives the range 1 to n - 2. The member probably forwards to the solver's function, but that has to be checked before a ring test relies on this driver. The order of the extra joint in the production sweep deserves the same check, since a Gauss-Seidel pass depends on order.

A ring needs at least three points for the five slots of a joint to be distinct. With two points, the first and third points of a joint would be the same slot and the later write would replace the earlier one. I don't add a branch for that: it isn't a useful ring, and inventing a rule in the reference would claim a behaviour that production may not have.

Tests should pin three things. On an open rod with an empty restDarboux, a step should give the same positions as before. On an open rod with distinct entries in restDarboux, a single reference projection should agree with the production one at each joint, and a joint already at its own rest should not move. On a ring, joints n - 1 and n should be compared individually before a whole step is, because a single projection shows a wrong slot far more clearly than a diverging rod does.

The explanatory comments also need care, because two of them would become false. The one above computeDarbouxVector calls the second edge a + 1, and the one above the projection defines R as the three scalars. Both should state the general rule, as someone reading the reference does so in order to learn what the production code is supposed to compute.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include "rod/SimulationStepLoop.h"
+#include "world/Rod.h"
+#include "world/RodSlots.h"
 
 namespace {
 
@@ -13,9 +15,49 @@
     return transpose(du) * v + transpose(dv) * u;
 }
 
+// What one projection reads of the rod, the arrays in the order of DarbouxPoint.
+struct JointInput {
+    int slot[DarbouxPointCount];  // where the five points live
+    double w[DarbouxPointCount];  // their inverse masses
+    Vector3 p[DarbouxPointCount]; // their predictions
+    Vector3 rest;                 // R: the projection drives W to -R
+};
+
+// The joint between edge a and the edge after it, for 1 <= a <= n - 2 and on a ring also for
+// a = n - 1 and n. A ring's edge n runs from point n - 1 back to point 0 and is followed by edge 1:
+//   joint n - 1 has the points n - 2, n - 1, 0 and the ghosts of edges n - 1 and n,
+//   joint n     has the points n - 1, 0, 1     and the ghosts of edges n and 1.
+JointInput readJoint(const RodModel& m, int a)
+{
+    const RodSlots slots = slotsOf(m);
+    const int next = slots.nextEdge(a);
+
+    JointInput joint;
+    joint.slot[DarbouxP0] = slots.point(slots.edgeStart(a));
+    joint.slot[DarbouxP1] = slots.point(slots.edgeEnd(a));
+    joint.slot[DarbouxP2] = slots.point(slots.edgeEnd(next));
+    joint.slot[DarbouxGhostA] = slots.ghost(a);
+    joint.slot[DarbouxGhostB] = slots.ghost(next);
+    for (int q = 0; q < DarbouxPointCount; ++q) {
+        joint.w[q] = m.invMasses[joint.slot[q]];
+        joint.p[q] = m.predictedPositions[joint.slot[q]];
+    }
+    joint.rest = restDarbouxAt(m, a);
+    return joint;
+}
+
+// Visits every joint of the rod once, in the alternating order of visitBendTwistEdges: joints
+// 1 .. n - 2 of an open rod, 1 .. n of a ring. The visitor stops one short of the number it is
+// given, hence the + 1.
+template <typename Visit> void visitJoints(const RodModel& m, Visit visit)
+{
+    visitBendTwistEdges(slotsOf(m).jointEdges() + 1, visit);
+}
+
 } // namespace
 
-// With frames a1 a2 a3 (edge a) and b1 b2 b3 (edge a + 1), X = 1 + sum_i dot(ai, bi), f = 2 / X:
+// With frames a1 a2 a3 (edge a) and b1 b2 b3 (the edge after it: a + 1, or edge 1 after the closing
+// edge of a ring), X = 1 + sum_i dot(ai, bi), f = 2 / X:
 //   W1 = f (a2.b3 - a3.b2),  W2 = f (a3.b1 - a1.b3),  W3 = f (a1.b2 - a2.b1).
 // No edge length enters W, so it measures rotation alone.
 DarbouxVector computeDarbouxVector(const Vector3 p[DarbouxPointCount])
@@ -75,20 +117,14 @@
     }
 }
 
-// K = sum_q wq Gq^T Gq,  q += wq K^-1 (Gq r),  r = -0.5 (W + R), R = (bend_u, bend_v, twist).
+// K = sum_q wq Gq^T Gq,  q += wq K^-1 (Gq r),  r = -0.5 (W + R), R the joint's rest vector: its own
+// entry of restDarboux, or (bend_u, bend_v, twist) for a rod that has none.
 void referenceProjectDarbouxConstraint(RodModel& m, int a)
 {
-    const int n = m.pointCount;
-    const int slot[DarbouxPointCount] = {a - 1, a, a + 1, n + a, n + a + 1};
-    double w[DarbouxPointCount];
-    Vector3 p[DarbouxPointCount];
-    for (int q = 0; q < DarbouxPointCount; ++q) {
-        w[q] = m.invMasses[slot[q]];
-        p[q] = m.predictedPositions[slot[q]];
-    }
+    const JointInput joint = readJoint(m, a);
 
     const bool report = !m.degenerateReported;
-    const DarbouxVector dv = computeDarbouxVector(p);
+    const DarbouxVector dv = computeDarbouxVector(joint.p);
     bool degenerate = false;
     if (std::fabs(dv.x) < 1e-9) {
         degenerate = true;
@@ -104,10 +140,10 @@
     }
 
     Matrix3 gradient[DarbouxPointCount];
-    computeDarbouxGradients(p, dv, gradient);
+    computeDarbouxGradients(joint.p, dv, gradient);
     Matrix3 k(0.0);
     for (int q = 0; q < DarbouxPointCount; ++q) {
-        k = k + w[q] * (transpose(gradient[q]) * gradient[q]);
+        k = k + joint.w[q] * (transpose(gradient[q]) * gradient[q]);
     }
 
     const double det = determinant(k);
@@ -126,15 +162,14 @@
     }
     const Matrix3 kInverse = inverse(k, det);
 
-    const Vector3 rest(m.bend_u, m.bend_v, m.twist);
-    const Vector3 r = -0.5 * (dv.darboux + rest);
+    const Vector3 r = -0.5 * (dv.darboux + joint.rest);
     // Far from isotropic, the step is taken in constraint space: Gq (K^-1 r).
     const bool isotropic = isNearlyIsotropic(k, det);
     const Vector3 lambda = kInverse * r;
     for (int q = 0; q < DarbouxPointCount; ++q) {
-        if (w[q] != 0.0) {
-            m.predictedPositions[slot[q]] =
-                p[q] + w[q] * (isotropic ? kInverse * (gradient[q] * r) : gradient[q] * lambda);
+        if (joint.w[q] != 0.0) {
+            m.predictedPositions[joint.slot[q]] =
+                joint.p[q] + joint.w[q] * (isotropic ? kInverse * (gradient[q] * r) : gradient[q] * lambda);
         }
     }
 }
@@ -156,7 +191,7 @@
 void literalOrderSimulationStep(RodModel& m)
 {
     auto oneByOne = [](RodModel& model) {
-        visitBendTwistEdges(model.edgeCount, [&model](int a) { model.projectDarbouxConstraint(a); });
+        visitJoints(model, [&model](int a) { model.projectDarbouxConstraint(a); });
     };
     runSimulationStep(m, oneByOne, literalEdgeSweeps);
 }
@@ -164,7 +199,7 @@
 void referenceSimulationStep(RodModel& m)
 {
     auto composed = [](RodModel& model) {
-        visitBendTwistEdges(model.edgeCount, [&model](int a) { referenceProjectDarbouxConstraint(model, a); });
+        visitJoints(model, [&model](int a) { referenceProjectDarbouxConstraint(model, a); });
     };
     runSimulationStep(m, composed, literalEdgeSweeps);
 }
